When both Shift keys are held and one is let go, the keyboard state reports VK_SHIFT as up, although the other Shift is still down. Ctrl and Alt behave the same way, in both GetKeyState and GetAsyncKeyState, so shortcuts and selections break mid-gesture. The generic key should stay down until the second side is released. Pressing the second side while the first is held should arrive as a first press, not as a repeat. An injected release of the generic key itself should leave neither side held.

The keyboard tables hold three entries for each modifier: the left key, the right key and the generic key that most code asks about. Inject writes g_asyncKeys and ApplyDeliveredInput writes keyState, and both use the same pair of statements. The first sets the entry for in.vk, and the second, when GenericKey maps in.vk to something else, sets the generic entry to the same in.down. So the generic entry simply copies the last event from either side.

That copy is right while only one side is in use. It goes wrong when both sides overlap, because a release of one side says nothing about the other. The generic entry should mean that at least one side is held, but the present statements make it mean that the last sided event was a press.

Take Shift with all entries at 0x00. Pressing VK_LSHIFT makes both VK_LSHIFT and VK_SHIFT 0x81, since SetKey sets the held bit and flips the toggle. Pressing VK_RSHIFT makes its own entry 0x81 and leaves VK_SHIFT at 0x81, because the generic entry was already held. Releasing VK_LSHIFT then takes both VK_LSHIFT and VK_SHIFT to 0x01. At that moment VK_RSHIFT is still 0x81, yet a query for VK_SHIFT says that it is up.

This matters because callers ask for the generic key. The edit control tests key state through GetKeyState(vk) < 0, the dialog keyboard code reads VK_SHIFT the same way, and the tab control reads both VK_CONTROL and VK_SHIFT. Someone who rolls from one Shift key to the other while extending a selection would probably lose the selection halfway.

The rule I want is small. A press of a side also presses the generic key, as it does today. A release of a side releases the generic key only if the other side is up. When the other side is still held, I leave the generic entry exactly as it is and do not write it as down. Writing it as down would flip the toggle bit in a table where a program has cleared the generic entry through SetKeyboardState, and a release has no business doing that.

With the same sequence under the new rule, VK_SHIFT is still 0x81 after VK_LSHIFT goes up, and VK_LSHIFT itself is 0x01. Only the release of VK_RSHIFT brings VK_SHIFT to 0x01. The toggle has flipped once for the whole overlap, which is what the present code gives as well, so the toggle behaviour needs no separate care.

The rule needs to know which key is the opposite side, which GenericKey does not tell. I could add a second switch beside the existing one, but then two lists of the same six sided keys would have to agree, and a third would follow for the generic release. I prefer one table with a row of generic, left and right for each modifier, and I let GenericKey read it too. It returns the same value as before for any key: the generic code for the six sided keys, and the key itself otherwise.

Flipping the lowest bit of the key code would also find the opposite side, since the sided codes come in adjacent pairs. It is shorter, but it hides the reason in the numbering and still needs a test that the key is a sided modifier at all. The table states the relation openly and costs a loop over three rows.

Events that name the generic key directly need a decision as well, because VpInjectKey accepts VK_SHIFT. Today, VK_LSHIFT pressed and then VK_SHIFT released leaves VK_LSHIFT at 0x81 with VK_SHIFT at 0x01. That mismatch has little effect on the generic key now, but under the new rule the stale left entry would hold VK_SHIFT down after a later press and release of VK_RSHIFT. The release of a generic key names no side, so I make it release both. A press of the generic key keeps setting only its own entry, as before, since there is no evidence of which side it means.

The same overlap shows up in the message. Bit 30 of lParam is the previous state of the key, and on a press InputToMessage reads it from the generic entry. With VK_LSHIFT held, the first press of VK_RSHIFT with scan code 0x36 therefore gives 0x40360001, which claims a repeat of a key that was up. It should be 0x00360001. A second press of VK_RSHIFT without a release is a true repeat and still has to carry the bit.

Reading only the sided entry would fix that case, but it would change another. If a program or an injector has set just VK_SHIFT, a press of VK_LSHIFT has bit 30 today, and I see no reason to take it away. So I keep the generic entry as the first condition, and drop the bit only when the opposite side accounts for the held state and the pressed side itself is up. For an ordinary key the generic key is the key itself, so the answer is the same as now. Releases set bit 30 regardless.

I want the new state rule in a single helper that both Inject and ApplyDeliveredInput call. If only one of them followed it, GetAsyncKeyState and GetKeyState would disagree about the same overlap even after the queue had been drained. Mouse buttons also pass through these two places; they belong to no modifier row, so the helper does just what SetKey does for them. The locking does not change either, because the helper only touches the table that it is given.

The modifier flags of mouse messages and the choice between WM_KEYDOWN and WM_SYSKEYDOWN are probably taken from the generic entries too, so they should follow the corrected state without any change of their own. SetKeyboardState stays a way to install whatever table a program wants, and I do not reconcile its contents. The next sided event applies the rule to whatever entries it finds there.

A test should press both Shift keys, release the left one and expect VK_SHIFT still down in the asynchronous state, then retrieve the messages and expect the same from GetKeyState; releasing the right one must bring it up. The reverse release order and the Ctrl and Alt rows deserve the same check. Beyond that, it should pin bit 30 as clear on the first press of the second side and set on its repeat. Finally, a generic release after a sided press should leave both sides up, and a following press and release of the other side should leave VK_SHIFT up.

@@ -16,6 +16,8 @@
 // g_asyncKeys changes at the moment of injection, under g_asyncLock, while a queue's keyState
 // follows in ApplyDeliveredInput, when the event is removed. InputToMessage has to see an event
 // before ApplyDeliveredInput does, because it reads keyState as it was before that event.
+// Both tables take an event through ApplyKey, so the left, right and generic entries of a modifier
+// follow the same rule in each.
 std::atomic<DWORD> g_inputThread{0};
 std::mutex g_asyncLock;
 BYTE g_asyncKeys[256] = {};
@@ -29,21 +31,37 @@
 
 bool IsDown(const BYTE* state, int vk) { return (state[vk & 0xFF] & 0x80) != 0; }
 
+// A modifier has three entries in a keyboard table: one for each side and the generic one.
+struct ModifierSides {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierSides kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk names, by its generic key or by a side; null for every other key.
+const ModifierSides* ModifierOf(int vk) {
+  for (const ModifierSides& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
 // Left and right variants also drive the generic key, as on Windows.
 int GenericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
+  const ModifierSides* m = ModifierOf(vk);
+  return m ? m->generic : vk;
+}
+
+// For a left or right modifier, whether the opposite side is held; false for every other key.
+bool OtherSideDown(const BYTE* state, int vk) {
+  const ModifierSides* m = ModifierOf(vk);
+  if (!m || vk == m->generic) return false;
+  return IsDown(state, vk == m->left ? m->right : m->left);
 }
 
 // Takes the raw key, not the generic one: right Ctrl and right Alt share their scan codes with the
@@ -82,6 +100,30 @@
   s = static_cast<BYTE>(down ? (s | 0x80) : (s & ~0x80));
 }
 
+// Sets a key or mouse button together with the modifier entries that depend on it.
+void ApplyKey(BYTE* state, int vk, bool down) {
+  SetKey(state, vk, down);
+  const ModifierSides* m = ModifierOf(vk);
+  if (!m) return;
+  if (vk != m->generic) {
+    // The generic key goes up with the last side: while the other one is held, its entry is left
+    // as it stands.
+    if (down || !OtherSideDown(state, vk)) SetKey(state, m->generic, down);
+  } else if (!down) {
+    // A release of the generic key names no side. A side left down here would hold the generic key
+    // down after the other side's next release.
+    SetKey(state, m->left, false);
+    SetKey(state, m->right, false);
+  }
+}
+
+// Whether a press of vk repeats a key that is held already. The generic entry decides, unless it
+// is down on account of the other side alone.
+bool IsRepeat(const BYTE* state, int vk) {
+  if (!IsDown(state, GenericKey(vk))) return false;
+  return IsDown(state, vk) || !OtherSideDown(state, vk);
+}
+
 UINT MouseKeyFlags(const BYTE* state) {
   UINT flags = 0;
   if (IsDown(state, VK_LBUTTON)) flags |= MK_LBUTTON;
@@ -107,8 +149,7 @@
     // time of injection.
     in.pt = g_cursor;
     if (in.kind == RawInput::kKey || in.kind == RawInput::kMouseButton) {
-      SetKey(g_asyncKeys, in.vk, in.down);
-      if (GenericKey(in.vk) != in.vk) SetKey(g_asyncKeys, GenericKey(in.vk), in.down);
+      ApplyKey(g_asyncKeys, in.vk, in.down);
     }
   }
   // Injected on the input thread itself (a backend's event loop, a test), its queue is at hand.
@@ -247,8 +288,9 @@
     if (IsExtendedKey(in.vk)) flags |= 1u << 24;
     if (system && alt) flags |= 1u << 29;  // context code: Alt is down
     // Bit 30 is the key's previous state: set on each release, and on a press when keyState
-    // already has the key down, which is a repeat.
-    if (!in.down || IsDown(q.keyState, vk)) flags |= 1u << 30;
+    // already has the key down, which is a repeat. The raw key is passed, since the right Shift
+    // pressed while the left one is held is a first press.
+    if (!in.down || IsRepeat(q.keyState, in.vk)) flags |= 1u << 30;
     if (!in.down) flags |= 1u << 31;
     // Going through LONG extends the sign of bit 31 where LPARAM is wider than 32 bits, so a
     // release gives a negative lParam.
@@ -280,8 +322,7 @@
 // leaves GetKeyState unchanged.
 void ApplyDeliveredInput(ThreadQueue& q, const RawInput& in) {
   if (in.kind == RawInput::kMouseMove || in.kind == RawInput::kChar) return;
-  SetKey(q.keyState, in.vk, in.down);
-  if (GenericKey(in.vk) != in.vk) SetKey(q.keyState, GenericKey(in.vk), in.down);
+  ApplyKey(q.keyState, in.vk, in.down);
 }
 
 }  // namespace vp
